The list view tests cover how marker definitions and network channels are filled in, but nothing in them covers sorting those lists by a column. A sort that compares channel numbers as text, or that leaves a tick or a selection on the wrong marker, would pass unnoticed, and deleting after such a sort could remove the wrong definition. Please extend the tests to cover numeric and case-insensitive order, both directions, rows with equal values, and the tick, selection and current row of a sorted marker list, including a deletion afterwards.

The comment at the top of the file describes its scope as list views filled with marker definitions and network channels, and that is what the tests check. ListFillers.h also declares SortRowsByColumn, which reorders the same views by one column, either as whole numbers or as text without regard to case. None of the tests calls it, so its promises are unchecked here for the rows that the fillers produce.

The existing station data could not expose a wrong comparison even if I only appended a sort to that test. Its channels are KOB with ident 3 and ZAG with ident 1, so numeric order and text order agree on 1 before 3, and both names are in capitals. I therefore want a separate station test with idents 10, 9 and 100. Sorted as numbers in ascending order they give 9, 10, 100, and sorted as text they give 10, 100, 9. If the numeric flag were ignored, one of these two expectations would fail.

The names need the same care. With kob, Zag and ALB, a comparison that ignores case gives ALB, kob, Zag, while a plain comparison of character codes would put Zag before kob. I check both directions on the ident column and on the name column. After the first sort I also compare the name column, because Zag, kob, ALB beside 9, 10, 100 shows that whole rows have moved and not just the cells of the sorted column.

For markers the order is only half of the matter, because a row also carries a check box and may be selected or current. I fill three definitions in the order C, A, B, with only A inactive, then select C and make it the current row. After sorting by name, A is at the top and must be unticked, and C is at the bottom and must be ticked, selected and current. If the states stayed at their old positions instead, the top row would be ticked and selected, so the checks on the first and last rows catch that mistake.

I finish the marker test with DeleteSelectedMarkerTypes, since that is where a misplaced selection does real harm. The header says that it deletes by caption and then refills the view. With C still selected, the definitions left are A and B, and the refilled view shows the same two names. If the selection had stuck to the first position, A would be deleted and C and B would remain, so the check on the remaining names tells the two outcomes apart.

Equal values deserve a case too, because the sort is declared to be stable. The Definition helper keeps ID, colour and related name fixed, so sorting by the colour column compares three equal values, and the order must remain C, A, B. I do this before the sort by name, while the fill order still differs from the alphabetical one. I leave out equal values in descending order: the header says that descending reverses the order, which does not settle how ties come out, and a test should not fix an answer that the interface leaves open.

To set the current row I use the setCurrentItem overload that takes a selection command and pass QItemSelectionModel::NoUpdate. The selection then comes from setSelected alone and does not depend on how the widget treats a new current item in MultiSelection mode. I make the selected row and the current row the same one, because the header says that both stay chosen and I do not want the test to rest on a finer reading of that sentence.

RowTexts reads across one row, whereas a sort is easiest to judge down one column. A small companion, ColumnTexts, lets each expectation state the complete order in one line, and a failure then prints the actual order as well. Separate checks for each topLevelItem would be longer and would hide the pattern. The comment at the top of the file should mention sorting too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// List views filled with marker definitions and network channels.
+// List views filled with marker definitions and network channels, and sorted by a column.
 #include "main/core/ui/ListFillers.h"
 
 #include "main/core/markers/MarkerBaseClass.h"
@@ -19,6 +19,13 @@
     QStringList texts;
     const QTreeWidgetItem* item = AView.topLevelItem(ARow);
     for (int c = 0; c < item->columnCount(); ++c) texts << item->text(c);
+    return texts;
+}
+
+// Collects one column's text from top to bottom, so the order of all rows can be compared at once.
+QStringList ColumnTexts(const QTreeWidget& AView, int AColumn) {
+    QStringList texts;
+    for (int r = 0; r < AView.topLevelItemCount(); ++r) texts << AView.topLevelItem(r)->text(AColumn);
     return texts;
 }
 
@@ -95,6 +102,33 @@
     EXPECT_EQ(view.topLevelItem(0)->text(0), "A");
 }
 
+TEST_F(ListFillersTest, SortedMarkerRowsKeepTheirTickAndSelection) {
+    Markers.Add(Definition("C", mtSingle, 0, true));
+    Markers.Add(Definition("A", mtSingle, 0, false));
+    Markers.Add(Definition("B", mtSingle, 0, true));
+    QTreeWidget view;
+    view.setColumnCount(6);
+    view.setSelectionMode(QAbstractItemView::MultiSelection);
+    FillMarkerTypeList(&Markers, &view, false);
+    view.topLevelItem(0)->setSelected(true);
+    view.setCurrentItem(view.topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    // Every colour is 255, so sorting by it leaves the rows in the order they were filled.
+    SortRowsByColumn(&view, 3, true, true);
+    EXPECT_EQ(ColumnTexts(view, 0), (QStringList{"C", "A", "B"}));
+    // By name, C moves to the end and takes its tick, selection and current state along.
+    SortRowsByColumn(&view, 0, true, false);
+    ASSERT_EQ(ColumnTexts(view, 0), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(view.topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(view.topLevelItem(2)->checkState(0), Qt::Checked);
+    EXPECT_FALSE(view.topLevelItem(0)->isSelected());
+    EXPECT_TRUE(view.topLevelItem(2)->isSelected());
+    EXPECT_EQ(view.currentItem(), view.topLevelItem(2));
+    // Deleting after the sort therefore removes C, not the definition now in the first row.
+    DeleteSelectedMarkerTypes(&Markers, &view);
+    EXPECT_EQ(Markers.GetCount(), 2);
+    EXPECT_EQ(ColumnTexts(view, 0), (QStringList{"A", "B"}));
+}
+
 TEST_F(ListFillersTest, StationRowsShowTheChannelsFormatted) {
     NetFileInfo network;
     network.AddChannel("KOB", 3, "Z", 1234.5, -0.4, 87.49, 234, false, 500);
@@ -111,3 +145,25 @@
     EXPECT_EQ(RowTexts(view, 0), (QStringList{"KOB", "3", "Z", "1235", "0", "87", "2.34E+2", "No", "+", "500"}));
     EXPECT_EQ(RowTexts(view, 1), (QStringList{"ZAG", "1", "N", "1", "2", "3", "1.23E-4", "Yes", "+", "100"}));
 }
+
+TEST_F(ListFillersTest, StationRowsSortAsNumbersOrAsTexts) {
+    NetFileInfo network;
+    network.AddChannel("kob", 10, "Z", 1, 2, 3, 1, true, 100);
+    network.AddChannel("Zag", 9, "Z", 1, 2, 3, 1, true, 100);
+    network.AddChannel("ALB", 100, "Z", 1, 2, 3, 1, true, 100);
+    QTreeWidget view;
+    view.setColumnCount(10);
+    FillStationList(network, &view);
+    SortRowsByColumn(&view, 1, true, true);
+    EXPECT_EQ(ColumnTexts(view, 1), (QStringList{"9", "10", "100"}));
+    EXPECT_EQ(ColumnTexts(view, 0), (QStringList{"Zag", "kob", "ALB"})); // whole rows move
+    SortRowsByColumn(&view, 1, false, true);
+    EXPECT_EQ(ColumnTexts(view, 1), (QStringList{"100", "10", "9"}));
+    // The same idents compared as texts, then the names, where case does not count.
+    SortRowsByColumn(&view, 1, true, false);
+    EXPECT_EQ(ColumnTexts(view, 1), (QStringList{"10", "100", "9"}));
+    SortRowsByColumn(&view, 0, true, false);
+    EXPECT_EQ(ColumnTexts(view, 0), (QStringList{"ALB", "kob", "Zag"}));
+    SortRowsByColumn(&view, 0, false, false);
+    EXPECT_EQ(ColumnTexts(view, 0), (QStringList{"Zag", "kob", "ALB"}));
+}
